Once more than kMaxNesting (1000) elements are open, the XML writer loses track of its depth. On the way out it indents end tags too little and reports false name mismatches on std::cerr. Ending elements should stay correctly aligned and quiet at such depths.

The cause is an asymmetry between push and endNesting. At kMaxNesting, push neither stores the name nor raises mvDepth, but endNesting always lowers mvDepth. Each level beyond 1000 therefore takes one level away from an element that was recorded. From then on, mvDepth is too small for every enclosing element, and endNesting compares the ending element's name with the name of a different one.

Take elements e1 to e1001, nested, with an indent step of 2. Today mvDepth stays at 1000 when e1001 is pushed. Ending e1001 lowers it to 999, reads e1000 from mvNesting and prints "NestTable[999]=e1000!=e1001". A following flushPendingStuff(-1) for the end of e1000 at a line start then writes 1996 blanks, although e1000 began at depth 999, which means 1998. With the new lines mvDepth reaches 1001 and returns to 1000. endNesting prints nothing for e1001, because index 1000 has no recorded name, and the end of e1000 gets its 1998 blanks.

I let mvDepth count every level and keep the limit for the names only. A separate overflow counter would need another member and would have to be considered wherever mvDepth is read. Raising kMaxNesting would only move the fault. An unlimited mvDepth would also make the indentation grow beyond 1000 levels, which it does not do today, so flushPendingStuff now limits the level. The limit applies to the sum of mvDepth and delta: limiting mvDepth before adding delta would put the end tag of e1001 at level 999, one step left of its start tag at level 1000.

Up to 1000 open elements, names, checks and blanks stay as they are, and a negative sum still writes no blanks. A test should nest 1001 and 1002 distinctly named elements in pretty output. It should check that start and end tags align, that std::cerr stays empty, and that a sibling begun after the deep branch has the right indentation. A wrong name at a recorded level must still be reported.

@@ -166,12 +166,17 @@
 }
 
 void QRXUXMLostream::push(const char* name) {
-  if (mvDepth < kMaxNesting) mvNesting[mvDepth++] = name;
+  // Every level is counted, so that endNesting comes back to the depth the
+  // element began at; only the names have a limit.
+  if (mvDepth < kMaxNesting) mvNesting[mvDepth] = name;
+  ++mvDepth;
 }
 
 void QRXUXMLostream::endNesting(const char* name) {
   if (mvDepth == 0) return;
   --mvDepth;
+  // Too deep for its name to be recorded: nothing to compare with.
+  if (mvDepth >= kMaxNesting) return;
   const char* removed = mvNesting[mvDepth];
   if (std::strcmp(removed, name) != 0)
     std::cerr << "NestTable[" << mvDepth << "]=" << removed << "!=" << name << std::endl;
@@ -491,7 +496,11 @@
     }
   }
   if (mvOneLine && mvLineStart) {
-    int64_t blanks = static_cast<int64_t>(mvDepth + delta) * mvIndent;
+    // Beyond kMaxNesting levels the indentation grows no further. The limit
+    // holds for the sum, so that start and end tags stay aligned there.
+    int level = mvDepth + delta;
+    if (level > kMaxNesting) level = kMaxNesting;
+    int64_t blanks = static_cast<int64_t>(level) * mvIndent;
     while (blanks > 0) {
       const int n = blanks < kBlankCount ? static_cast<int>(blanks) : kBlankCount;
       markup(kBlanks, static_cast<size_t>(n));
